Waiting for an input's outcome ignores the request's time limit and its client. When other requests keep the shared pool busy and the awaited input has not been started, the request sits there until a pool thread comes free, even though its limit has passed or its client has left. Such a wait should end promptly with the request's own failure, and that input should then never be started.

`wait` blocks on `changed` with a single condition: that `done[i]` holds a value. Only a pool task fills that slot, so the wait depends on a pool thread reaching the input. The pool is shared by every request, and an input can stay queued for a long time behind other requests' work. During that time nothing consults `ctx`, although `ctx.check()` is exactly what reports a passed limit or a departed client. An input already being prepared is a different matter, because `preparePDF` receives the same context and probably checks it itself.

I want the waiting thread to look at the context periodically, but to act on it only when the input is still unstarted. Callers ask in order, so by the time they wait for `i` every earlier input has finished, and unstarted means `next == i`. In that case the waiter can claim the input under `mu`, just as a task would. It advances `next`, lowers `firstFailure` to `i` and stores the failure from `ctx.check()` in the slot. Each slot is still filled only once, and the returned reference stays valid as before. Tasks that run later should find nothing left to start, since `next` is then past `firstFailure`.

Sleeping until `ctx.deadline()` would cover the time limit but not a client that leaves, because nothing signals `changed` for that. Preparing the input on the waiting thread would avoid the queue, but it would add work beyond the one thread per core that the pool is meant to keep to. Returning a failure without storing it would let a task still start the input, and a later call for the same index could then give a different answer. So I poll every 100 ms, which is cheap and quick enough for a request that is already over.

Take 12 inputs where 0 to 3 are done, `next` is 4, and other requests hold every pool thread when the client leaves. Today `wait(4)` stays blocked until a thread comes free and a task stores an outcome. With the change, the next poll sees `next == 4` and a failed check, so `next` becomes 5, `firstFailure` drops from 12 to 4, and the caller gets the failure. If input 4 is already running instead, `next` is at least 5 and the waiter keeps waiting for its real outcome. A live request on a busy pool also keeps waiting, because its check succeeds.

The failure carries the context's own message, which may be worded differently from the one `preparePDF` gives for the same situation. Because the first check comes only after a full interval, an idle pool still gets to start the input first, as it does now. A test should occupy every thread of `sharedPool()` with blocked tasks, use a context whose client is gone, and require `finish` to return a failure while those tasks are still blocked. After they are released, it should confirm that the input files are unchanged.

@@ -2,12 +2,14 @@
  * Runs preparePDF over a list of inputs on the shared thread pool and hands the outcomes back in
  * input order. The constructor queues tasks; each claims the lowest unstarted index under one
  * mutex, prepares it unlocked, stores the outcome in its slot and wakes the waiters. take, finish
- * and keptLock block on those slots. The destructor closes the shared state and waits for running
- * inputs, because tasks use the caller's context and vectors by reference.
+ * and keptLock block on those slots, and fail an input that is still unstarted once the request is
+ * over. The destructor closes the shared state and waits for running inputs, because tasks use the
+ * caller's context and vectors by reference.
  */
 #include "pdftools/preparer.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
@@ -41,12 +43,26 @@
         : ctx(c), paths(p), names(n), passwords(pw), keep(k), scopeOf(std::move(scope)), done(p.size()),
           firstFailure(p.size()) {}
 
-    // Blocks for good on an input that is never started, so inputs are asked for in order, up to
-    // the first failure. The reference outlasts the lock because a slot is filled once and done is
+    // How often a waiter looks whether its request is over: nothing signals changed for that.
+    static constexpr std::chrono::milliseconds pollEvery{100};
+
+    // May block for good on an input past the first failure, so inputs are asked for in order, up
+    // to that failure. The reference outlasts the lock because a slot is filled once and done is
     // cleared only by the destructor.
     outcome<preparedPDF>& wait(size_t i) {
         std::unique_lock lock(mu);
-        changed.wait(lock, [&] { return done[i].has_value(); });
+        while (!changed.wait_for(lock, pollEvery, [&] { return done[i].has_value(); })) {
+            // Inputs before i are finished, so i is unstarted only while it is next. One that has
+            // been started brings its own outcome.
+            if (next != i) continue;
+            auto alive = ctx.check();
+            if (alive) continue;
+            // The pool may be busy with other requests for long yet. Claiming the input here, as a
+            // task would, keeps every task from starting it or a later one.
+            ++next;
+            firstFailure = std::min(firstFailure, i);
+            done[i].emplace(fail(alive.error()));
+        }
         return *done[i];
     }
 };
